Transform has calls that set several parts of a pose at once: SetLocalPositionAndRotation, SetLocalPose and SetPositionAndRotation. The transform tests exercise none of them, so a swapped conversion, a lost scale or a double count of changes would go unnoticed there.

Please cover them. The local calls should give the same pose as setting the parts separately, and should count as one change for the object and its descendants. The world call should land on the requested pose under a moved, turned and scaled parent, and on a root, with descendants following. Existing checks stay as they are.

Transform offers two ways to place an object. One sets position, rotation and scale separately, and the other sets several of them in one call through SetLocalPositionAndRotation, SetLocalPose and SetPositionAndRotation. The engine's header promises that the two local calls mark the subtree once. The tests here only use the separate setters, so neither that promise nor the resulting pose has a check in this place.

The gap matters because a combined setter probably writes the fields itself instead of calling the single setters. If so, passing tests for SetLocalPosition say little about it. It could forget the scale, convert a world position with the wrong rotation, or mark the subtree once per part, and the pose tests would still pass. The last of these mistakes would never show in a position at all, only in the count of changes.

The fixture is already a good base. Its parent stands at (10, 0, 0) with heading 90 and scale 2, and the child starts at local (0, 0, 1). What it lacks is an easy way to get a third object, which I need twice as a descendant and once as a sibling to compare against. I add a small protected method, AddUnder, that creates an object, attaches it with SetParent and false, and then sets its local position. Those are the steps SetUp already uses for the child, so the new objects rest on behaviour the fixture depends on anyway.

I do not add a third object to SetUp itself. Other tests probably count objects and siblings, and the comment at the top says that they rely on the fixture's two being there. A method that only the new tests call leaves their starting state alone.

For the local calls, the strongest check is a comparison. A twin under the same parent receives the parts separately, the child receives them in one call, and the two local poses must agree. ExpectSameLocalPose does this for position, rotation and scale, using ExpectNear and ExpectSameRotation, so q and -q still count as the same rotation. I prefer this to comparing quaternions component by component, which would reject a sign difference that means nothing.

A comparison alone has one weakness: both objects could be wrong in the same way. I therefore also pin world values worked out by hand. For local position (1, 2, 3), the parent's scale gives (2, 4, 6), heading 90 turns that into (6, 4, -2), and the translation gives (16, 4, -2). For the whole pose with local position (0, 1, 0), the world position is (10, 2, 0). A local scale of 3 under the parent's 2 gives a lossy scale of 6.

SetLocalPositionAndRotation takes no scale, so it must leave the scale alone. The default scale of 1 would hide an accidental reset, so I give both objects the scale (1, 2, 4) first. The rotation in that step is tilted about x as well as turned about y, because a plain heading would not reveal a lost pitch.

The world call needs different inputs. The existing checks before it set a world position and a world rotation one after the other, and the last of them expects Euler angles of (0, 180, 0). For the combined call I choose world position (10, 0, -4) with heading 180. The offset from the parent is (0, 0, -4), undoing heading 90 gives (4, 0, 0), and halving gives local (2, 0, 0). Without the new test nothing here would notice if the call left (4, 0, 0) or kept the offset on z; with it, either result fails by far more than kEps. The local heading must come out as 90, and the local scale must stay 1.

The same test follows the pose downwards. A leaf at local (0, 0, 1) under the child must move to (10, 0, -6), since heading 180 points its offset of 2 towards -z. Then the same call runs on the parent, which is a root, where world and local coincide. Moving it to (0, 3, 0) with heading 0 must keep its scale of 2 and carry the child, still at local (2, 0, 0), to (4, 3, 0) with world heading 90. That second step also checks that the world pose read earlier from the child is not kept after its ancestor moves.

The change counts get their own test, next to the one that ends by expecting childCount + 3. I take the counts of parent, child and leaf first, so the changes made during setup do not matter. After SetLocalPositionAndRotation, the child and the leaf must each be one higher, and after SetLocalPose two higher. A setter that marked once per part would give 2 after the first call and 5 after the second. The test then sets the three parts separately and expects 5 in total, which shows the difference the combined calls are there to make. The parent's count and the leaf's hierarchy count must not move, because nothing above the child changes and nothing is reparented.

I leave one thing out of that test on purpose. The header states the single mark for the two local calls but does not say it for SetPositionAndRotation. One mark is probably what happens there too, yet a test should not turn a guess into a contract, so for the world call I only check the pose. Every input in the counting test also differs from the value it replaces, so the expected numbers do not depend on how a set to an equal value is treated.

The comment at the top lists what these tests check, so it has to name the combined calls as well. Beyond that no existing expectation needs to change, and kEps stays as the tolerance: the values involved are small, so rounding in the scale and rotation steps should stay well below it. The new tests call only what the Transform and math headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform hierarchy: how local poses combine into world poses, what reparenting
- * keeps, and which changes reach the children. The fixture builds a parent that is moved, turned
+ * keeps, which changes reach the children, and that setting several parts of a pose in one call
+ * gives what setting them apart gives. The fixture builds a parent that is moved, turned
  * and scaled, with one child, so a wrong order of scale, rotation and translation gives a visibly
  * different position. Later tests add objects to the same engine and count on the fixture's two
  * being there already.
@@ -26,6 +27,12 @@
 // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
 // the angle between them, so this tolerance lets through a difference of about 1.6 degrees.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps); }
+
+void ExpectSameLocalPose(const Transform& actual, const Transform& expected) {
+  ExpectNear(actual.LocalPosition(), expected.LocalPosition());
+  ExpectSameRotation(actual.LocalRotation(), expected.LocalRotation());
+  ExpectNear(actual.LocalScale(), expected.LocalScale());
+}
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -37,6 +44,13 @@
     child.SetParent(&parent, false);
     child.SetLocalPosition({0, 0, 1});
   }
+  // One more object, attached the way SetUp attaches the child: unturned and unscaled in `under`.
+  Transform& AddUnder(Transform& under, const char* name, const glm::vec3& localPosition) {
+    Transform& added = engine.CreateObject(name).GetTransform();
+    added.SetParent(&under, false);
+    added.SetLocalPosition(localPosition);
+    return added;
+  }
   // Must stay declared before the two references, which are initialised from it in member order.
   Engine engine;
   Transform& parent = engine.CreateObject("parent").GetTransform();
@@ -57,6 +71,26 @@
   // World heading 180 less the parent's 90 leaves 90.
   EXPECT_NEAR(RotationToHeading(child.LocalRotation()), 90.0f, 1e-3f);
   ExpectNear(child.EulerAngles(), {0, 180, 0});
+}
+
+TEST_F(TransformTest, LocalPoseInOneCallMatchesItsPartsSetApart) {
+  Transform& twin = AddUnder(parent, "twin", {1, 2, 3});
+  const glm::quat tilted = EulerToRotation({30, 45, 0});
+  twin.SetLocalRotation(tilted);
+  twin.SetLocalScale({1, 2, 4});
+  child.SetLocalScale({1, 2, 4});  // not the default, so that a reset would show
+  child.SetLocalPositionAndRotation({1, 2, 3}, tilted);
+  ExpectSameLocalPose(child, twin);
+  // Scaled by 2 to (2, 4, 6), turned to (6, 4, -2), then moved by 10 along x.
+  ExpectNear(child.Position(), {16, 4, -2});
+
+  twin.SetLocalPosition({0, 1, 0});
+  twin.SetLocalRotation(HeadingToRotation(90));
+  twin.SetLocalScale({3, 3, 3});
+  child.SetLocalPose({0, 1, 0}, HeadingToRotation(90), {3, 3, 3});
+  ExpectSameLocalPose(child, twin);
+  ExpectNear(child.Position(), {10, 2, 0});
+  ExpectNear(child.LossyScale(), {6, 6, 6});
 }
 
 TEST_F(TransformTest, PointDirectionAndVectorConversionsRoundTrip) {
@@ -70,6 +104,25 @@
   ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
   const glm::vec3 p{3.5f, -2, 7};
   ExpectNear(child.InverseTransformPoint(child.TransformPoint(p)), p);
+}
+
+TEST_F(TransformTest, WorldPositionAndRotationInOneCall) {
+  Transform& leaf = AddUnder(child, "leaf", {0, 0, 1});
+  child.SetPositionAndRotation({10, 0, -4}, HeadingToRotation(180));
+  ExpectNear(child.Position(), {10, 0, -4});
+  ExpectSameRotation(child.Rotation(), HeadingToRotation(180));
+  // The parent's +x faces world -z, and its scale of 2 halves the offset of 4.
+  ExpectNear(child.LocalPosition(), {2, 0, 0});
+  ExpectSameRotation(child.LocalRotation(), HeadingToRotation(90));
+  ExpectNear(child.LocalScale(), {1, 1, 1});
+  ExpectNear(leaf.Position(), {10, 0, -6});
+
+  // For a root, world and local are the same; the child follows with its local pose.
+  parent.SetPositionAndRotation({0, 3, 0}, HeadingToRotation(0));
+  ExpectNear(parent.LocalPosition(), {0, 3, 0});
+  ExpectNear(parent.LocalScale(), {2, 2, 2});
+  ExpectNear(child.Position(), {4, 3, 0});
+  ExpectSameRotation(child.Rotation(), HeadingToRotation(90));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -171,5 +224,25 @@
   EXPECT_EQ(child.ChangeCount(), childCount + 3);
 }
 
+TEST_F(TransformTest, LocalPoseInOneCallMarksTheSubtreeOnce) {
+  Transform& leaf = AddUnder(child, "leaf", {0, 0, 1});
+  const std::uint64_t parentCount = parent.ChangeCount(), childCount = child.ChangeCount();
+  const std::uint64_t leafCount = leaf.ChangeCount(), leafMoves = leaf.HierarchyChangeCount();
+  child.SetLocalPositionAndRotation({1, 0, 0}, HeadingToRotation(90));
+  EXPECT_EQ(child.ChangeCount(), childCount + 1);
+  EXPECT_EQ(leaf.ChangeCount(), leafCount + 1);
+  child.SetLocalPose({0, 1, 0}, HeadingToRotation(180), {2, 2, 2});
+  EXPECT_EQ(child.ChangeCount(), childCount + 2);
+  EXPECT_EQ(leaf.ChangeCount(), leafCount + 2);
+  // Set apart, the three parts count one change each.
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalRotation(HeadingToRotation(90));
+  child.SetLocalScale({3, 3, 3});
+  EXPECT_EQ(child.ChangeCount(), childCount + 5);
+  EXPECT_EQ(leaf.ChangeCount(), leafCount + 5);
+  EXPECT_EQ(parent.ChangeCount(), parentCount);
+  EXPECT_EQ(leaf.HierarchyChangeCount(), leafMoves);
+}
+
 }  // namespace
 }  // namespace engine
